The Wizard's Lair tests check little of what travels with the player. The background test tries room 77 only. Nothing checks that the player's memory arrives in the room entered, that a later departure from room 0 replaces the saved state, or that a background room reaching the entry of room 254 leaves that room alone. A mistake in any of these would show wrong rooms on the map while the tests still pass. Please cover these cases, and make the existing room 254 and background checks stricter, without loosening any check.

The game keeps one tile per room, and three things can happen to a tile's state at the hooks tested here. A focused tile that passes the room change hands its state to the tile of the new room. A tile that is not focused stays where it is and gets its own number back in B0DA. The entry of room 254 copies a state into that room's tile without moving the player. The tests visit each of these, but mostly once and with one pair of rooms, so I want them to follow the state itself.

The clearest gap is in `BackgroundRoomsStayInTheirRoom`. It takes the tile of room 77, asks for room 78, and checks that `active_room` is still 0 and that B0DA reads 77 again. That is a good check for one tile acting alone. It says nothing about several background tiles passing the hook in the same frame, and it never looks at the player's memory or at any byte of the background tile's memory other than B0DA. If a background tile's state leaked into the player's tile while `active_room` stayed 0, the test would pass.

I therefore let four rooms ask at once: 1, 77, 114 and 222. Each one gets its own room number as its marker at `kMarker` and asks for the room one higher, so room 77 still asks for 78 as it does today. The player's tile carries 0xA0. After two frames `active_room` must be 0, the player's marker must still be 0xA0, and each background tile must hold its own number both in B0DA and at the marker. The check for room 77 survives inside the loop.

I leave rooms 0 and 254 out of that list on purpose. Room 0 is the player's room at that point and is the one whose state is saved. Room 254 can hold room 0's number in B0DA after it has been seeded, so a rule that every tile reads its own number there would be wrong for it. A short constant with a comment saying why they are absent is clearer than exceptions inside the loops.

The second gap is the focused move. `MoveToRoomByte` is documented as following the game into the room named by the byte and then writing the tile's own room back, and `TileState` is described as what is copied when play moves. A test should pin both halves. I walk the player from room 0 through the four rooms with a new marker before each step. In the first step the marker is 0xC1 and the request is 1, so room 1's tile must then hold 0xC1 and 1, while room 0's tile must read 0 in B0DA. In the second step the marker is 0xC2, and it must arrive in room 77 while room 1's tile goes back to 1.

The same walk gives a cheap check on the saved state. Only the first step leaves room 0, so `saved_room_0` must still hold 0xC1 after the markers have gone on to 0xC2, 0xC3 and 0xC4. A module that saved on every room change, whichever tile passed it, would be caught at the second step. I assert the size of the saved memory before I index it, so that a missing save produces a failed assertion and not an out-of-range read.

The third gap is repetition. The existing room 254 test uses one departure from room 0 with marker 0xA0 and one entry. A module that kept the first state forever would satisfy it. The background test for room 0 does save repeatedly, but the tile there is not the player's. I want the player to leave room 0 three times with the markers 0xC0, 0xC1 and 0xC2, and after each departure to reach the entry of room 254 from room 1.

On the second of those visits, a module stuck on the first save would put 0xC0 into room 254, whereas the test expects 0xC1. The byte at B0DC also changes, from 0x50 to 0x51 to 0x52, because it comes from the player and not from the saved state. The player's own marker is 0x11 at the entry, so the two possible sources cannot be confused. On the way back to room 0 that 0x11 must arrive there, which shows that the next departure really starts from a different state.

In that repeated test I check only the marker and B0DC of room 254, and I leave its processor state alone. Off-screen tiles are started a few per frame, so after a varying number of frames room 254 may well run in the same frame in which it is seeded. Its program counter would then depend on timing. The marker and B0DC are bytes that the rig's idle loop does not write, so they hold in either case.

The fourth gap is a background tile that reaches the entry of room 254. `CopyToRoom` is documented as doing nothing for a background tile, and that matters because every visible room runs the same game code. I give room 254 the values 0x22 and 0x33 and send each of the four background rooms to the entry with 0x11 and 0x5A. Room 254 must keep its two values. The tile's program counter must also have moved away from `enter_254`, since otherwise the test could pass simply because the tile never ran.

I keep this last case to the time before room 0 has been saved, where the entry makes the plain copy that the neighbouring test describes. The header says the saved state is read by the focused tile's worker, so the outcome is probably the same after a save. The documented contract of `CopyToRoom` covers the earlier case directly, though, and that is the one I pin. In the plain copy test I also check that the entry neither moves the player nor creates a saved state.

Four cases would now set the marker, set B0DC, point the tile at `enter_254` and run one frame. Two tests already spell that out line by line, so I move it into a fixture function, `EnterRoom254`, next to `RoomChange`. It runs exactly one frame, as both tests do today, because the timing is part of what they observe. I considered switching the fixture to `GameRig`, which also counts stub runs. However, it places longer stubs and refuses pokes that land in rig code, so whether this module's hooks fit it would have to be checked first, and none of these cases needs the counts.

The concurrent test at the end needs its own order of events, because room 0's tile and the player's tile must pass their hooks in the same frame, so it does not use the new function. It can still be stricter. Each background save must carry 0 in B0DA although the tile asked for room 2. At the end room 254 must hold the player's 0x5A, and the player's marker must still be 0x11. Since 0x11 lies outside the accepted range of 0xA0 to 0xB3, a copy of the player's memory in room 254 would fail the range check as well.

None of this needs anything from the program beyond what the fixture uses already. `Goto`, `RunFrames`, `ShowAll` and `Focused` cover every step, and the tiles are not rebuilt after `Expand`, so references to them stay good across frames. The comment at the top of the file should mention the carried state, because that becomes part of what the tests are about.

@@ -1,5 +1,5 @@
-// Wizard's Lair: the layout, room changes through B0DA, and room 254 seeded with room 0's saved
-// state.
+// Wizard's Lair: the layout, room changes through B0DA with the state the player takes along, and
+// room 254 seeded with the state room 0 last saved.
 #include "modules/wl_game.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,10 @@
 using namespace rig;
 
 constexpr uint16_t kMarker = 0x9000;  // a byte the tests set to tell states apart
+
+// Rooms spread over the map. Room 0, whose state is saved, and room 254, which may hold room 0's
+// number in B0DA, are left out.
+constexpr uint8_t kPlainRooms[] = {1, 77, 114, 222};
 
 // Each test pokes a tile's memory, points that tile at one of three small scripts with Goto, and
 // lets RunFrames carry it through the game's hooks. The scripts differ only in the address they
@@ -38,6 +42,14 @@
     tile.memory[0xB0DA] = room;
     Goto(tile, room_change);
     RunFrames(game, 2);
+  }
+  // The tile reaches the entry of room 254 with the given marker and byte at B0DC. A single frame,
+  // so that room 254 is looked at right after the entry.
+  void EnterRoom254(Tile& tile, uint8_t marker, uint8_t b0dc) {
+    tile.memory[kMarker] = marker;
+    tile.memory[0xB0DC] = b0dc;
+    Goto(tile, enter_254);
+    RunFrames(game, 1);
   }
 
   // Declared before game, so it is constructed first and destroyed last.
@@ -87,10 +99,41 @@
   Expand();
   EXPECT_EQ(game.active_room, 0);
   ShowAll(*view);
-  Tile& background = game.TileForRoom(77);
-  RoomChange(background, 78);
-  EXPECT_EQ(game.active_room, 0);
-  EXPECT_EQ(background.memory[0xB0DA], 77);
+  Focused(game).memory[kMarker] = 0xA0;
+  // All of them ask for the next room in the same frame.
+  for (const uint8_t room : kPlainRooms) {
+    Tile& background = game.TileForRoom(room);
+    background.memory[kMarker] = room;
+    background.memory[0xB0DA] = static_cast<uint8_t>(room + 1);
+    Goto(background, room_change);
+  }
+  RunFrames(game, 2);
+  EXPECT_EQ(game.active_room, 0);
+  EXPECT_EQ(Focused(game).memory[kMarker], 0xA0);
+  for (const uint8_t room : kPlainRooms) {
+    const Tile& background = game.TileForRoom(room);
+    EXPECT_EQ(background.memory[0xB0DA], room);
+    EXPECT_EQ(background.memory[kMarker], room);
+  }
+}
+
+TEST_F(WizardsLair, ThePlayersStateTravelsFromRoomToRoom) {
+  Expand();
+  uint8_t marker = 0xC0;
+  for (const uint8_t room : kPlainRooms) {
+    const int32_t left = game.active_room;
+    Tile& from = Focused(game);
+    from.memory[kMarker] = ++marker;
+    RoomChange(from, room);
+    ASSERT_EQ(game.active_room, room);
+    const Tile& to = Focused(game);
+    EXPECT_EQ(to.memory[kMarker], marker);
+    EXPECT_EQ(to.memory[0xB0DA], room);
+    EXPECT_EQ(from.memory[0xB0DA], left);
+    // Only the first step leaves room 0, so the later ones must not touch what it saved.
+    ASSERT_EQ(game.saved_room_0.memory.size(), 0x10000u);
+    EXPECT_EQ(game.saved_room_0.memory[kMarker], 0xC1);
+  }
 }
 
 TEST_F(WizardsLair, Room254GetsRoom0sSavedStateWithThePlayersByte) {
@@ -107,13 +150,9 @@
   // the requested one.
   EXPECT_EQ(game.saved_room_0.memory[0xB0DA], 0);
 
-  Tile& player = Focused(game);
-  // Differs from the 0xA0 in the saved state, so the marker in room 254 tells which of the two was
-  // copied.
-  player.memory[kMarker] = 0x11;
-  player.memory[0xB0DC] = 0x5A;
-  Goto(player, enter_254);
-  RunFrames(game, 1);
+  // The marker 0x11 differs from the 0xA0 in the saved state, so the marker in room 254 tells which
+  // of the two was copied.
+  EnterRoom254(Focused(game), 0x11, 0x5A);
   const Tile& room_254 = game.TileForRoom(254);
   EXPECT_EQ(room_254.memory[kMarker], 0xA0);  // room 0's state ...
   EXPECT_EQ(room_254.memory[0xB0DA], 0);
@@ -122,18 +161,54 @@
   EXPECT_EQ(game.active_room, 1);            // seeding is not moving
 }
 
+TEST_F(WizardsLair, EachDepartureFromRoom0ReplacesTheSavedState) {
+  Expand();
+  for (int visit = 0; visit < 3; ++visit) {
+    ASSERT_EQ(game.active_room, 0);
+    Focused(game).memory[kMarker] = static_cast<uint8_t>(0xC0 + visit);
+    RoomChange(Focused(game), 1);
+    ASSERT_EQ(game.active_room, 1);
+    ASSERT_EQ(game.saved_room_0.memory.size(), 0x10000u);
+    EXPECT_EQ(game.saved_room_0.memory[kMarker], 0xC0 + visit);
+    EXPECT_EQ(game.saved_room_0.memory[0xB0DA], 0);
+
+    EnterRoom254(Focused(game), 0x11, static_cast<uint8_t>(0x50 + visit));
+    // Room 254 may already have run in this frame, so only bytes that the idle loop leaves alone
+    // are compared.
+    EXPECT_EQ(game.TileForRoom(254).memory[kMarker], 0xC0 + visit);
+    EXPECT_EQ(game.TileForRoom(254).memory[0xB0DC], 0x50 + visit);
+
+    RoomChange(Focused(game), 0);
+    EXPECT_EQ(Focused(game).memory[kMarker], 0x11);  // the next visit starts from another state
+  }
+}
+
 TEST_F(WizardsLair, BeforeRoom0IsSavedRoom254GetsAPlainCopy) {
   Expand();
-  Tile& player = Focused(game);
-  player.memory[kMarker] = 0x11;
-  player.memory[0xB0DC] = 0x5A;
-  Goto(player, enter_254);
-  RunFrames(game, 1);
+  EnterRoom254(Focused(game), 0x11, 0x5A);
   const Tile& room_254 = game.TileForRoom(254);
   EXPECT_EQ(room_254.memory[kMarker], 0x11);
   EXPECT_EQ(room_254.memory[0xB0DC], 0x5A);
   EXPECT_EQ(room_254.memory[0xDF71], 0x01);  // and as a background room, patched
   EXPECT_EQ(room_254.memory.size(), 0x10000u);
+  EXPECT_EQ(game.active_room, 0);
+  EXPECT_TRUE(game.saved_room_0.memory.empty());  // only the room change saves
+}
+
+TEST_F(WizardsLair, BackgroundRoomsDoNotSeedRoom254) {
+  Expand();
+  ShowAll(*view);
+  Tile& room_254 = game.TileForRoom(254);
+  room_254.memory[kMarker] = 0x22;
+  room_254.memory[0xB0DC] = 0x33;
+  for (const uint8_t room : kPlainRooms) {
+    Tile& background = game.TileForRoom(room);
+    EnterRoom254(background, 0x11, 0x5A);
+    EXPECT_NE(background.cpu.pc, enter_254) << "room " << int{room} << " did not run";
+    EXPECT_EQ(room_254.memory[kMarker], 0x22) << "seeded by room " << int{room};
+    EXPECT_EQ(room_254.memory[0xB0DC], 0x33) << "seeded by room " << int{room};
+  }
+  EXPECT_EQ(game.active_room, 0);
 }
 
 // Room 0's tile saves its state also as a background room, while the player's worker may be
@@ -145,6 +220,9 @@
   ShowAll(*view);
   Tile& room_0 = game.TileForRoom(0);
   Tile& player = Focused(game);
+  // 0x11 is none of room 0's markers below, so a copy of the player's memory would stand out.
+  player.memory[kMarker] = 0x11;
+  player.memory[0xB0DC] = 0x5A;
   for (int frame = 0; frame < 4; ++frame) {
     room_0.memory[kMarker] = static_cast<uint8_t>(0xB0 + frame);
     room_0.memory[0xB0DA] = 2;
@@ -156,11 +234,14 @@
     // A fresh marker per frame, B0 to B3, shows that each pass saves again instead of keeping the
     // first state.
     EXPECT_EQ(game.saved_room_0.memory[kMarker], 0xB0 + frame);
+    EXPECT_EQ(game.saved_room_0.memory[0xB0DA], 0);  // not the 2 it asked for
   }
   // Whether the player's tile picks up a save from this frame or an earlier one depends on timing,
   // so a range is accepted, with the last marker, B3, as its upper end.
   const uint8_t installed = game.TileForRoom(254).memory[kMarker];
   EXPECT_TRUE(installed >= 0xA0 && installed <= 0xB3) << int{installed};
+  EXPECT_EQ(game.TileForRoom(254).memory[0xB0DC], 0x5A);
+  EXPECT_EQ(player.memory[kMarker], 0x11);  // seeding leaves the player's own memory alone
 }
 
 }  // namespace
